The frame of the printed terminal-level report repeats itself. The four horizontal rules and the blank row are typed out character by character, although the cell widths are already defined in ReportCell, so a changed width has to be matched by hand in each of them. The output-level, total-loss and terminal-level rows also repeat the same row-building code, and the blank spacing row is spelled out three times. Please remove this duplication, so that the rules and the blank row follow the defined widths. The printed report and the returned levels must stay exactly as they are.

The table's frame is held in literal strings. TopRule, HeadingRule, Separator and BottomRule each spell out every box-drawing character of a full table line, and EmptyRow spells out every space between the column borders. The widths behind those characters already exist as constants in ReportCell: 20 columns for the label, 4 for the quantity, 6 for a unit, 10 for an amount and 14 for the remarks. The literals therefore restate the grid five times, and nothing ties them to the constants.

This is awkward in practice because the literals are hard to review. If someone widens Amount from 10 to 12, they must find the right run of ━ or ─ in four strings, four times in each, and then the right run of spaces in EmptyRow. A miscounted character still compiles, and it only shows as a crooked table on paper.

The four rules have the same structure. Each has a left corner or tee, a fill character, a character where a column border meets the rule, a character between the unit and the amount of a band, and a right end. Only those five characters differ, so I write one helper, ruleLine, that takes them and lays the line out from ReportCell. A rule character takes two columns in the fixed-pitch font, so a cell of a given width needs half that many fill characters.

The Separator shows that the result is the same. The literal has ┠, ten ─, ┼, two ─, ┼, then four times three ─, ┼, five ─, ┼, and finally seven ─ and ┨. With the present constants, ruleLine computes 20/2, 4/2, 6/2, 10/2 and 14/2, which are 10, 2, 3, 5 and 7, and it puts the same joints between them. The string is identical, with 63 characters covering 126 columns, which matches ReportTableWidth.

TopRule is the one rule that looks different, because it has an unbroken run of nine ━ for each band. That is the same layout with no joint between unit and amount, since three plus one plus five is nine. Passing ━ as the split character reproduces it, so the helper needs no special case. HeadingRule is where the split begins, so it passes ┿ for the column borders and ┯ for the split.

Halving a width is only right when the width is even. An odd width would lose a column silently in the integer division, which is exactly the kind of mistake I want to rule out. A static_assert on the five ReportCell widths next to ruleLine turns that into a compile error. All five are even today, so it costs nothing.

I leave UnitsLine and HeadingLine as literals. They carry text placed by hand inside the cells, with a mix of narrow and full-width spaces, so generating them would need a description as long as the strings themselves. Anyone who changes a width still has to adjust those two lines, and I prefer that to an abstraction that serves only two heading lines.

The blank row does not need a literal of its own either. ReportRow is documented so that an empty text gives a blank cell, and ReportSheet::row already draws the borders for component rows. emptyRow can therefore call row with a label that holds only the left border, ReportCell::Label spaces and the border after the label. The other cells come out as 4, 6, 10 and 14 spaces, the same runs that EmptyRow has now. I considered building the string beside the rules instead, but that would add a second place that knows how a row is assembled.

The three summary rows are the other repetition. outputLevelRow, totalLossRow and terminalLevelRow each create a ReportRow with a label and four empty members, loop over the bands to fill amount, and hand the row to the sheet. They differ only in the text of one band's amount. A small template, bandRow, takes the label and a callable that returns the text for a band, and each function keeps just the part that is its own. A plain array parameter would also work, but then each caller would keep its own loop to fill the array, and that loop is most of the duplication.

terminalLevelRow needs more care, because its loop does two things at once: it overwrites the running total with the terminal level, and it formats the result. I do not want that mutation inside a callable whose job is to produce text. The function first converts the four totals in a loop and then prints them through bandRow. With an output level of 80 and a total of 23.5, the present loop stores 56.5 and formats it as 56.50. The new code stores the same 56.5 before any formatting starts and then formats it to the same 56.50.

The order of failures does not change in a way a caller can notice. NumVal and checkedResult raise the overflow error for a band in the same band order as before. In both forms the exception leaves terminalLevelRow before the row reaches the sheet. The subtraction for one band reads only that band's own total, so finishing all four conversions first cannot affect another band.

The rule about zero differs between the rows and must stay where it is. In totalLossRow a total of exactly 0 gives an empty cell, while a total of 23.5 prints 23.50. The callable there returns an empty QString for 0 and the formatted total otherwise, which matches the existing condition. terminalLevelRow has no such test, so a level of 0 still prints as 0.00 and a negative level still prints too. Putting the zero test into bandRow would break that, so bandRow knows nothing about it. The output levels keep going through the text overload of Fmt2, which returns a text that is not a number unchanged. Both functions that need the field text now get it from outputLevel, so the OutputLevelField lookup is written once.

In terminalReport the blank row always comes with a separator after it, once after the output levels, once before the loss total and once after it. I give that pair a name, spacerRow, and keep the separators that close the output-level and total-loss rows as explicit calls. The sequence of lines is the same as before, and terminalLevelRow still runs after totalLossRow, which matters because it overwrites the totals that totalLossRow prints.

No caller has to change, because terminalReport keeps its signature and the new helpers are local to this source file. The existing report tests should cover most of this, though I still have to check whether they compare complete rule lines. A useful test pins the four rules and the blank row character for character, and checks that each is 126 columns after the margin. It should also cover a band with zero loss and output 0, where the total-loss cell is blank and the terminal level reads 0.00, and check that the returned totalLoss holds the levels rather than the losses.

@@ -24,22 +24,36 @@
 
 namespace {
 
-const QString TopRule =
-    QStringLiteral("┏━━━━━━━━━━┯━━┯━━━━━━━━━┯━━━━━━━━━┯━━━━━━━━━┯━━━━━━━━━┯━━━━━━━┓");
+// Rule characters take two columns each, so a rule can only follow cells of even width.
+static_assert(ReportCell::Label % 2 == 0 && ReportCell::Quantity % 2 == 0 &&
+              ReportCell::Unit % 2 == 0 && ReportCell::Amount % 2 == 0 &&
+              ReportCell::Remarks % 2 == 0);
+
+// A horizontal rule across the table, laid out from the ReportCell widths. `column` stands where
+// the rule meets a column border, `split` where it meets the border between a band's unit and
+// amount.
+QString ruleLine(QChar left, QChar fill, QChar column, QChar split, QChar right) {
+    const auto cell = [fill](int width) { return QString(width / 2, fill); };
+    QString text = left + cell(ReportCell::Label) + column + cell(ReportCell::Quantity) + column;
+    for (int b = 0; b < BandCount; ++b)
+        text += cell(ReportCell::Unit) + split + cell(ReportCell::Amount) + column;
+    return text + cell(ReportCell::Remarks) + right;
+}
+
+// The headings span unit and amount, so the top rule has no joint between the two.
+const QString TopRule = ruleLine(u'┏', u'━', u'┯', u'━', u'┓');
 const QString UnitsLine =
     QStringLiteral("┃                    │    │              (db)│              (db)│              "
                    "(db)│              (db)│              ┃");
 const QString HeadingLine =
     QStringLiteral("┃周波数帯域（ＭＨｚ）│数量│　   Ｖ Ｈ Ｆ　   │   ＵＨＦ (CATV)  │    ＢＳ - I "
                    "F    │    ＣＳ - I F    │    備　考    ┃");
-const QString HeadingRule =
-    QStringLiteral("┣━━━━━━━━━━┿━━┿━━━┯━━━━━┿━━━┯━━━━━┿━━━┯━━━━━┿━━━┯━━━━━┿━━━━━━━┫");
-const QString Separator =
-    QStringLiteral("┠──────────┼──┼───┼─────┼───┼─────┼───┼─────┼───┼─────┼───────┨");
-const QString EmptyRow = QStringLiteral("┃                    │    │      │          │      │      "
-                                        "    │      │          │      │          │              ┃");
-const QString BottomRule =
-    QStringLiteral("┗━━━━━━━━━━┷━━┷━━━┷━━━━━┷━━━┷━━━━━┷━━━┷━━━━━┷━━━┷━━━━━┷━━━━━━━┛");
+const QString HeadingRule = ruleLine(u'┣', u'━', u'┿', u'┯', u'┫');
+const QString Separator = ruleLine(u'┠', u'─', u'┼', u'┼', u'┨');
+const QString BottomRule = ruleLine(u'┗', u'━', u'┷', u'┷', u'┛');
+
+// The label of a blank row: the left border, an empty label cell and the rule after it.
+const QString BlankLabel = QStringLiteral("┃") + QString(ReportCell::Label, u' ') + u'│';
 
 const QString OutputLevelLabel = QStringLiteral("┃出 力 レ ベ ル 　　 │");
 const QString TotalLossLabel = QStringLiteral("┃損　失　合　計 　　 │");
@@ -63,34 +77,50 @@
     sheet.line(HeadingRule);
 }
 
+// A blank row and the separator that closes it.
+void spacerRow(ReportSheet& sheet) {
+    sheet.emptyRow();
+    sheet.separator();
+}
+
+// The booster output level of a band, as typed on the screen.
+const QString& outputLevel(const TerminalFields& fields, int band) {
+    return fields[OutputLevelField[band]];
+}
+
+// A row with a label and one amount per band; its other cells stay empty. amountText(band) gives
+// the text of a band's amount cell.
+template <typename AmountText>
+void bandRow(ReportSheet& sheet, const QString& label, AmountText amountText) {
+    ReportRow row{label, {}, {}, {}, {}};
+    for (int b = 0; b < BandCount; ++b)
+        row.amount[b] = amountText(b);
+    sheet.row(row);
+}
+
 // Output levels only print here; they are never added to the totals.
 void outputLevelRow(ReportSheet& sheet, const TerminalFields& fields) {
-    ReportRow row{OutputLevelLabel, {}, {}, {}, {}};
-    for (int b = 0; b < BandCount; ++b)
-        row.amount[b] = Fmt2(fields[OutputLevelField[b]]);
-    sheet.row(row);
+    bandRow(sheet, OutputLevelLabel,
+            [&fields](int band) { return Fmt2(outputLevel(fields, band)); });
 }
 
 // A band whose total is exactly 0 shows an empty cell.
 void totalLossRow(ReportSheet& sheet) {
-    ReportRow row{TotalLossLabel, {}, {}, {}, {}};
-    for (int b = 0; b < BandCount; ++b)
-        if (sheet.totalLoss()[b] != 0) row.amount[b] = Fmt2(sheet.totalLoss()[b]);
-    sheet.row(row);
+    bandRow(sheet, TotalLossLabel, [&sheet](int band) {
+        const double total = sheet.totalLoss()[band];
+        return total != 0 ? Fmt2(total) : QString();
+    });
 }
 
 // Turns each band's total into its terminal level and prints the levels,
 // zero and negative levels included.
 void terminalLevelRow(ReportSheet& sheet, const TerminalFields& fields) {
-    ReportRow row{TerminalLevelLabel, {}, {}, {}, {}};
-    for (int b = 0; b < BandCount; ++b) {
-        double& total = sheet.totalLoss()[b];
-        // Overwrites the total in place. For example, output 80 and total 23.5 give 56.5, and this
-        // value is what Report returns.
-        total = checkedResult(NumVal(fields[OutputLevelField[b]]) - total);
-        row.amount[b] = Fmt2(total);
-    }
-    sheet.row(row);
+    BandValues& total = sheet.totalLoss();
+    // Overwrites the totals in place. For example, output 80 and total 23.5 give 56.5, and this
+    // value is what Report returns.
+    for (int b = 0; b < BandCount; ++b)
+        total[b] = checkedResult(NumVal(outputLevel(fields, b)) - total[b]);
+    bandRow(sheet, TerminalLevelLabel, [&total](int band) { return Fmt2(total[band]); });
 }
 
 } // namespace
@@ -122,7 +152,7 @@
 }
 
 void ReportSheet::emptyRow() {
-    line(EmptyRow);
+    row(ReportRow{BlankLabel, {}, {}, {}, {}});
 }
 
 void ReportSheet::addLoss(int band, double amount) {
@@ -152,8 +182,7 @@
 
     outputLevelRow(sheet, fields);
     sheet.separator();
-    sheet.emptyRow();
-    sheet.separator();
+    spacerRow(sheet);
 
     // These sections fill the totals, so they must all run before totalLossRow.
     Prt_Bunki(sheet, fields);
@@ -161,12 +190,10 @@
     Prt_Yunit(sheet, fields);
     Prt_Douziyuku(sheet, fields);
 
-    sheet.emptyRow();
-    sheet.separator();
+    spacerRow(sheet);
     totalLossRow(sheet);
     sheet.separator();
-    sheet.emptyRow();
-    sheet.separator();
+    spacerRow(sheet);
     terminalLevelRow(sheet, fields);
     sheet.line(BottomRule);
     // Without a project file the footer is blank: the margin and the indent only.
